The players file tests leave gaps around what a save accepts. Refused saves are tried for a name with a tab, an answer with a line feed, an empty name and a name that looks like the end line, and only in an empty folder. Invalid UTF-8, other control characters and a tab inside an answer are not tried, nor is what happens to a good file already there. A game of 50 turns is never written and read back either. Please cover these cases, including the error code for unusable text, because a bad save could cost an evening's answers.

The existing refusal test passes four lists to WritePlayersFile: the name "Anna\tB", the answer "A8v\nWOORD", an empty name and the name "einde 0". Each call must return something other than 0, and the folder must be empty at the end. These four are about layout, because a tab, a line feed or an end line changes how the rows are split. Text that keeps the layout intact but is still unacceptable, such as a broken UTF-8 sequence or a control character inside a name, is not among them.

The folder in that test also starts empty. A final check that it is still empty shows that no new file appears, but it says nothing about a file that was already there. That is the ordinary situation when the same evening is saved again, and it is where a mistake hurts most. The contract of WritePlayersFile promises that a failed write leaves the old file whole, so a refusal over an existing file deserves its own test.

I add one line to the existing test for the answer "HEERSTEN\tA8v". It belongs there because, like the tab in a name, it would silently become two cells. The other texts go into a new test that first writes Evening and keeps its bytes. Each refused player is appended to a copy of Evening, so the sound rows come first and the bad one last. A writer that checked just the first row, or that began replacing the file before it had checked them all, would then fail.

For the reason behind a refusal I ask PlayersFileBytes, whose contract names EINVAL for a name or answer that cannot be stored. WritePlayersFile is documented more loosely, as returning 0 or the error code. It probably passes EINVAL on, but I only require a nonzero result from it, in line with the four existing checks. Using EINVAL means including errno.h, which goes before signal.h in the group of C headers.

Relying on PlayersFileBytes is only meaningful if it describes what a save really puts on the disk. The CR LF test already compares the written file with a literal, so right after that comparison I also check that PlayersFileBytes returns 0 for Evening with four turns and gives the same bytes as the file. The comment at the top of the file says that lists go out through WritePlayersFile, so it needs a sentence about the direct calls as well.

Take the player named "An\x01na". Under the present lines no save is attempted with that name, so a writer that let it through would go unnoticed here. Under the new lines PlayersFileBytes must return EINVAL, WritePlayersFile must return a nonzero code, and the bytes of avond.spelers must equal those saved from Evening. The same three checks apply to the name "An\xE9\x61" and to the second answers "A\x1b" "8" and "A8v\xE9". After the loop the folder must hold avond.spelers alone, so a leftover temporary file would show up too.

The other edge is a list that must be accepted. MaxTurns is 50, and rows are padded to the number of turns, so a player without answers is written as a name followed by 50 tabs. An off-by-one in counting cells would make the program refuse its own file for the longest game. The new test therefore writes Evening plus one player with 50 answers of "=1", using MaxTurns as the turn count, and reads the file back. The empty message and the equal list pin down both the fully padded row and the completely filled one.

I use MaxTurns rather than a literal, so that the test follows the longest game the engine allows. I considered calling IsValidPlayerName and IsValidAnswerCell directly, but that would only show that the predicates work, not that saving consults them. Going through PlayersFileBytes and WritePlayersFile tests the behaviour that protects the user's file. These are additional checks only: the four existing refusals and the check for an empty folder stay in place.

@@ -3,10 +3,12 @@
  * go out through WritePlayersFile and come back through ReadPlayersFile, or text goes straight to
  * ParsePlayersText; both fill a list the caller passes in and report by message. A refusal must
  * leave that list as it was, so the failure tests start from a filled one and compare it
- * afterwards. Tests that need a disk work in a TempFolder of their own.
+ * afterwards. PlayersFileBytes is called directly as well, for the bytes of a save and for the
+ * reason why one is refused. Tests that need a disk work in a TempFolder of their own.
  */
 #include "files/players_file.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,6 +48,9 @@
             "Stra\xC3\x9F" "er\t\t\t\t\r\n"
             "\xD0\x96" "anna\t\ta8v heerSTEN =0\t\t\tWOORD 8H\r\n"
             "einde 3\r\n");
+  std::string bytes;
+  EXPECT_EQ(PlayersFileBytes(Evening, 4, bytes), 0);
+  EXPECT_EQ(ReadBytes(path), bytes);
   // Equality also needs the padding dropped again: the first row has a fourth, empty cell in the
   // file but three answers in the list.
   std::vector<Player> read;
@@ -53,6 +58,19 @@
   EXPECT_EQ(result.error, 0);
   EXPECT_EQ(result.message, "");
   EXPECT_EQ(read, Evening);  // the fifth cell, past the game's four turns, is kept
+}
+
+// A row of the longest game has as many cells as the parser takes, whether they are filled or only
+// padding.
+TEST(PlayersFile, TheLongestGameIsWrittenAndReadBack) {
+  TempFolder folder;
+  const auto path = folder / "lang.spelers";
+  std::vector<Player> players = Evening;
+  players.push_back({"Bert", std::vector<std::string>(MaxTurns, "=1")});
+  ASSERT_EQ(WritePlayersFile(path, players, MaxTurns), 0);
+  std::vector<Player> read;
+  EXPECT_EQ(ReadPlayersFile(path, read).message, "");
+  EXPECT_EQ(read, players);
 }
 
 TEST(PlayersFile, ReadsLfLinesAByteOrderMarkAndShortLines) {
@@ -160,7 +178,32 @@
   EXPECT_NE(WritePlayersFile(folder / "a.spelers", {{"Anna", {"A8v\nWOORD"}}}, 22), 0);
   EXPECT_NE(WritePlayersFile(folder / "a.spelers", {{"", {}}}, 22), 0);
   EXPECT_NE(WritePlayersFile(folder / "a.spelers", {{"einde 0", {}}}, 22), 0);
+  // A tab in an answer would make two cells of it and move the later answers up a turn.
+  EXPECT_NE(WritePlayersFile(folder / "a.spelers", {{"Anna", {"HEERSTEN\tA8v"}}}, 22), 0);
   EXPECT_TRUE(files_test::FolderEntries(folder.Path()).empty());
+}
+
+TEST(PlayersFile, ARefusedNameOrAnswerLeavesTheOldFileWhole) {
+  TempFolder folder;
+  const auto path = folder / "avond.spelers";
+  ASSERT_EQ(WritePlayersFile(path, Evening, 4), 0);
+  const std::string old = ReadBytes(path);
+  const Player refused[] = {
+      {"An\xE9\x61", {}},
+      {"An\x01na", {}},
+      {"Anna", {"", "A\x1b" "8"}},
+      {"Bert", {"", "A8v\xE9"}},
+  };
+  for (const Player& player : refused) {
+    // The sound rows come first, so a writer that checked no further than those would be caught.
+    std::vector<Player> players = Evening;
+    players.push_back(player);
+    std::string bytes;
+    EXPECT_EQ(PlayersFileBytes(players, 4, bytes), EINVAL) << player.name;
+    EXPECT_NE(WritePlayersFile(path, players, 4), 0) << player.name;
+    EXPECT_EQ(ReadBytes(path), old) << player.name;
+  }
+  EXPECT_EQ(files_test::FolderEntries(folder.Path()), (std::vector<std::string>{"avond.spelers"}));
 }
 
 TEST(PlayersFile, LoadingAGameTakesItsPlayersFileOrKeepsThePlayersWithEmptyAnswers) {
